In the Select Coordinate System dialog, Make Favorite, Modify Copy and the delete commands are offered only in the context menu of a row, while the Edit menu holds nothing but "Add New...". Users who look in the menu bar never learn that these commands exist.

Please offer modify, modify copy, make favorite and delete for the current row in the Edit menu too. Each should be greyed out when it would do nothing useful for that row, and the delete entry should say whether a shortcut or the coordinate system itself goes. The Delete key should work in the tree. The context menu must stay as it is.

The Edit menu is created in the constructor and gets a single action, "Add New..." with the number 33720. The commands that work on an existing grid are created in `BuildContextMenu`: modify (33090), make favorite (33701), delete (33091) and modify copy (33567). So someone who reads the menu bar to find out what the dialog can do sees one command out of five. The handlers `OnModify`, `OnMakeFavorite` and `OnDelete` already exist and work on the tree's current row, so what is missing is a second way to reach them.

A menu bar entry differs from a context menu in one respect. The context menu is built for one row and can leave out what does not apply, whereas the Edit menu is permanent. Its entries therefore have to follow the current row, or the user would pick "Make Favorite" on a folder and see nothing happen. I keep the four actions in place and switch their enabled state, so the menu keeps its layout and still shows which commands exist.

The state has to come from somewhere. One option is to recompute it in `aboutToShow` of the Edit menu. That is enough for clicks, but a disabled `QAction` also ignores its shortcut, so a Delete key bound to the same action would depend on which row was current when the menu was last opened. I therefore connect to `currentItemChanged` of the tree. `QTreeWidget::clear` drops the current row before it deletes the items, so a rebuild of the tree greys the entries out through the same signal.

The rule for modify and modify copy is simple: the row must carry a grid number other than 0. `OnModify` takes the copy flag and the selected grid and does not look at the branch, so a copy can be offered for any grid row here, although the context menu offers it only below a country. That helps with a user-defined grid, where starting a variant from a copy is a natural wish.

Make favorite has one more condition. A grid whose number is already in `m_favourites` gains nothing from the command, so the entry is greyed out for it, whichever branch the row stands in. The context menu leaves the command out only in the "Favorites" branch, and I leave that alone because the context menu is meant to stay as it is.

Delete depends on the branch. In `OnDelete` the parent root decides: under "Recently Used" and "Favorites" only the number leaves the shortcut set, under "User Defined" the grid leaves the database after a question, and a row below a country matches no case. The context menu already expresses this in its texts, "&Delete Shortcut" and "&Delete Coordinate System...". The Edit entry needs the same distinction, because one word for both would hide a serious difference.

I do not want that mapping written out twice, so a small function, `DeleteText`, takes the index of the root and gives the text, or null where nothing can be deleted. `BuildContextMenu` uses it as well. Its four branches then reduce to two questions: is this anything but the "Favorites" branch, which decides on make favorite and its separator, and is there a delete text, which decides between delete and modify copy. The command numbers get names, and a helper, `AddCommand`, replaces the local lambda, whose `enabled` argument is `true` in every call.

That rewrite has to give the same menus. For root 0 the present code adds modify, separator, make favorite, separator, delete shortcut, and the new code does the same because 0 is not 1 and `DeleteText(0)` is a text. For root 1 both give modify, separator, delete shortcut. For root 2 both give make favorite and then "&Delete Coordinate System...". For a grid below a country the root is -1, `DeleteText(-1)` is null, and both end with "&Modify Copy...". Numbers, texts and order are unchanged, which matters because a test builds these menus directly.

Take grid 28992 as the current row below its country, with no favourites set. Today the Edit menu offers "Add New..." and nothing else. With the change, modify, modify copy and make favorite are enabled, and the last entry reads "&Delete" and is greyed out. Choosing make favorite runs `OnMakeFavorite`, which probably rebuilds the tree; there is then no current row, and all four entries are grey until the user picks one.

Now take grid 131071 below "User Defined". Today deleting it needs the context menu. With the change the Edit entry reads "&Delete Coordinate System...", is enabled, and leads to the same `OnDelete` with the same confirmation. The row of that grid under "Favorites" makes the entry read "&Delete Shortcut" instead, and it removes only the shortcut.

A grid whose country has no known parent stands at the top level and has no parent item. It gets no context menu, but it does carry a grid number, so the Edit menu can offer modify, modify copy and make favorite for it. For delete, `RootIndexOf` is called with a null parent and probably gives -1, as it does for any item that is not a root, so the entry stays disabled. I dereference the current item only when the grid number is not 0, which implies that there is an item.

The Delete key needs care because the dialog has a search field. A window-wide shortcut could remove a shortcut row while the focus is on some button. I add the delete action to the tree as well and give it `Qt::WidgetShortcut`, so the key works only while the tree itself has the focus and keeps its ordinary meaning in the search field. The menu also displays the key beside the entry, which is how users will discover it.

The entries must be right before the first row is chosen too. The update runs once directly after it is connected, when the tree is still empty, and that disables all four. Without a geodesy service the header says that only the four folders are shown; their number is 0, so the entries stay disabled there as well. Some comments need attention too: the one above `BuildContextMenu` speaks of rows without commands, which is no longer true of grids at the top level, and the notes on the root order and on `OnDelete` should mention `DeleteText`, since the three have to agree.

A test should set the current item and look up the Edit actions by number. The useful rows are a folder, a country, a grid below a country, the same grid once it is a favourite, a recent row, and a user-defined row, checking the enabled state and the delete text each time. It should also rebuild the tree and expect all four to be disabled, and send a Delete key to the tree on a recent row and expect the number to leave `Recents()`. The existing checks on the context menu should hold without change.

@@ -4,7 +4,8 @@
  * countries from the database; RebuildTree then queries the grids again after each change of
  * search text, shortcuts or records and replaces all the items. Each row carries its grid number,
  * 0 for a folder, and the commands work on the tree's current row. OnOK loads the chosen grid into
- * the caller's record and writes the shortcut sets back to the profile.
+ * the caller's record and writes the shortcut sets back to the profile. The commands for a grid are
+ * offered twice, in the context menu of a row and in the Edit menu, which follows the current row.
  */
 #include "geodesy/ui/DialogCoordSys.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,10 +39,39 @@
 namespace {
 
 const QString kSection = QStringLiteral("Preferences\\CoordSys");
-// The position is the root's identity: FillGrids, RootIndexOf, the context menu and OnDelete all
-// test these indexes, and the picture number is the index plus one. A new order here must be
-// carried through to all of them.
+// The position is the root's identity: FillGrids, RootIndexOf, DeleteText, the context menu and
+// OnDelete all test these indexes, and the picture number is the index plus one. A new order here
+// must be carried through to all of them.
 const char* const kRootNames[4] = {"Recently Used", "Favorites", "User Defined", "Sorted By Area"};
+
+// The numbers of the commands for a grid row, the same in the context menu and in the Edit menu.
+enum RowCommand : int {
+    kModifyGrid = 33090,
+    kDeleteRow = 33091,
+    kModifyCopy = 33567,
+    kMakeFavorite = 33701,
+};
+
+// What deleting a grid row means below the root of this index: the two shortcut roots lose only
+// the number, "User Defined" loses the grid itself. Null where OnDelete does nothing, which is the
+// case below a country and at the top level (index -1).
+const char* DeleteText(int root)
+{
+    switch (root) {
+    case 0:
+    case 1: return "&Delete Shortcut";
+    case 2: return "&Delete Coordinate System...";
+    default: return nullptr;
+    }
+}
+
+// Appends a command to the menu and stores its number with the action. The caller connects it.
+QAction* AddCommand(QMenu* menu, int id, const char* text)
+{
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setData(id);
+    return action;
+}
 
 } // namespace
 
@@ -69,6 +100,19 @@
     QAction* addNew = edit->addAction(QStringLiteral("Add New..."));
     addNew->setData(33720);
     connect(addNew, &QAction::triggered, this, &CDialogCoordSys::OnAdd);
+    // The commands for the current row. They are always in the menu and are only switched on and
+    // off, further below, once there is a tree to follow.
+    edit->addSeparator();
+    QAction* modify = AddCommand(edit, kModifyGrid, "&Modify Coordinate System...");
+    QAction* copy = AddCommand(edit, kModifyCopy, "Modify &Copy...");
+    edit->addSeparator();
+    QAction* favorite = AddCommand(edit, kMakeFavorite, "Make &Favorite");
+    edit->addSeparator();
+    QAction* remove = AddCommand(edit, kDeleteRow, "&Delete");
+    connect(modify, &QAction::triggered, this, [this]() { OnModify(false); });
+    connect(copy, &QAction::triggered, this, [this]() { OnModify(true); });
+    connect(favorite, &QAction::triggered, this, &CDialogCoordSys::OnMakeFavorite);
+    connect(remove, &QAction::triggered, this, &CDialogCoordSys::OnDelete);
     // Each action is connected once, here. The same menu later serves the tool button too, so
     // connecting it again there would run the command twice for one click.
     for (QAction* a : importMenu->actions())
@@ -93,6 +137,28 @@
     m_tree->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_tree->setMinimumSize(420, 360);
     layout->addWidget(m_tree);
+
+    // The key belongs to the tree alone: in the search field Delete still edits the text, and on a
+    // button it does nothing.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(remove);
+
+    // Keeps the Edit menu in step with the current row. Clearing the tree ends the current row
+    // first, so a rebuild arrives here too and switches the commands off.
+    const auto updateRowCommands = [this, modify, copy, favorite, remove]() {
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        const std::int32_t grid = SelectedGrid();
+        modify->setEnabled(grid != 0);
+        copy->setEnabled(grid != 0);
+        favorite->setEnabled(grid != 0 && m_favourites.count(grid) == 0);
+        // A number other than 0 means that there is an item.
+        const char* deleteText = grid != 0 ? DeleteText(RootIndexOf(item->parent())) : nullptr;
+        remove->setText(QString::fromLatin1(deleteText ? deleteText : "&Delete"));
+        remove->setEnabled(deleteText != nullptr);
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, updateRowCommands);
+    updateRowCommands();
 
     auto* buttons = new QHBoxLayout;
     m_add = new QPushButton(DialogButtonImage(756), QStringLiteral("Add..."), this);
@@ -396,9 +462,10 @@
     return -1;
 }
 
-// Returns null for rows without commands: the roots, countries and grids placed at the top level.
-// The commands depend on the branch, so deleting from the database is offered only under "User
-// Defined" and a modified copy only below a country. The menu is a new object that the caller must
+// Returns null for rows without a context menu: the roots, countries and grids placed at the top
+// level. The commands depend on the branch, so deleting from the database is offered only under
+// "User Defined" and, in this menu, a modified copy only below a country; the Edit menu offers the
+// copy for any grid. The menu is a new object that the caller must
 // dispose of.
 QMenu* CDialogCoordSys::BuildContextMenu(QTreeWidgetItem* item)
 {
@@ -410,28 +477,20 @@
     if (root == 3 || (root < 0 && !underCountry))
         return nullptr;   // a country item
     auto* menu = new QMenu(this);
-    auto add = [&](int id, const char* text, bool enabled) {
-        QAction* a = menu->addAction(QString::fromLatin1(text));
-        a->setData(id);
-        a->setEnabled(enabled);
-        return a;
-    };
-    connect(add(33090, "&Modify Coordinate System...", true), &QAction::triggered, this, [this]() { OnModify(false); });
+    connect(AddCommand(menu, kModifyGrid, "&Modify Coordinate System..."), &QAction::triggered, this,
+            [this]() { OnModify(false); });
     menu->addSeparator();
-    if (root == 0) {
-        connect(add(33701, "&Make Favorite", true), &QAction::triggered, this, &CDialogCoordSys::OnMakeFavorite);
+    // A row under "Favorites" is one already.
+    if (root != 1) {
+        connect(AddCommand(menu, kMakeFavorite, "&Make Favorite"), &QAction::triggered, this,
+                &CDialogCoordSys::OnMakeFavorite);
         menu->addSeparator();
-        connect(add(33091, "&Delete Shortcut", true), &QAction::triggered, this, &CDialogCoordSys::OnDelete);
-    } else if (root == 1) {
-        connect(add(33091, "&Delete Shortcut", true), &QAction::triggered, this, &CDialogCoordSys::OnDelete);
-    } else if (root == 2) {
-        connect(add(33701, "&Make Favorite", true), &QAction::triggered, this, &CDialogCoordSys::OnMakeFavorite);
-        menu->addSeparator();
-        connect(add(33091, "&Delete Coordinate System...", true), &QAction::triggered, this, &CDialogCoordSys::OnDelete);
+    }
+    if (const char* deleteText = DeleteText(root)) {
+        connect(AddCommand(menu, kDeleteRow, deleteText), &QAction::triggered, this, &CDialogCoordSys::OnDelete);
     } else {
-        connect(add(33701, "&Make Favorite", true), &QAction::triggered, this, &CDialogCoordSys::OnMakeFavorite);
-        menu->addSeparator();
-        connect(add(33567, "&Modify Copy...", true), &QAction::triggered, this, [this]() { OnModify(true); });
+        connect(AddCommand(menu, kModifyCopy, "&Modify Copy..."), &QAction::triggered, this,
+                [this]() { OnModify(true); });
     }
     return menu;
 }
@@ -489,6 +548,7 @@
     // The branch holding the row decides what is deleted: a shortcut root loses just the number,
     // while the third root, which holds only numbers from 131071 up, deletes the grid from the
     // database after a question. A row below a country matches no case, and nothing happens.
+    // DeleteText tells the user the same in the menus and has to agree with these cases.
     switch (RootIndexOf(item->parent())) {
     case 1:
         m_favourites.erase(grid);
